The reference model's 32-bit wrap, its two divide-by-256 helpers and its tempo-to-row-length conversion rest on exact rounding that only comments describe. Have the build check known results for them, so that a slip is caught there and not as unexplained sample mismatches.

W, Shr8, Div256 and RowLength are ordinary functions whose exact results are stated only in comments. The comments say that 2^31 becomes INT32_MIN, that -1 stays -1 under Shr8 but becomes 0 under Div256, and that 120 bpm truncates to 5512 samples. Nothing enforces any of this. The player is the yardstick for the engine in sample-by-sample comparisons, so a well-meant simplification here, such as replacing the shift with a division, probably surfaces as a mismatch deep in a song, with no hint about which side is wrong.

All four functions use only integer operations, basic floating-point arithmetic and std::max, so they can be constexpr without touching their bodies. A static_assert beside each group then ties the examples to the code. I prefer this to a separate runtime test because the helpers sit in an unnamed namespace, out of reach of other files, and exposing them would widen the interface for no other benefit. Sine and Increment stay as they are, because they probably rely on library math functions that are not portably constexpr in this language version.

For the helpers, -257 is a useful input beside -1: Shr8 gives -2 because it rounds down, while Div256 gives -1. Today those results hold silently; with the assertions, swapping the two operations stops the build. W also gets a value above 2^32, where only the low 5 survives.

For tempo, 120 is an easy case, since 0.125 is exact in float. 125 and 175 are sharper: the float rounding gives 5292 and 3779, although exact arithmetic for 175 bpm would give 3780. Dropping the rounding to float would therefore fail the 175 check. The model's own RowLengthFromBpm documents the same results, including 661499 for a tempo below 1. I pin 0 for that lower clamp and INT32_MAX for the final one, where the product truncates to 0 and the result becomes 1. Runtime results do not change.

@@ -19,11 +19,16 @@
 namespace {
 
 // Keeps the low 32 bits: 2^31 becomes INT32_MIN.
-int32_t W(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+constexpr int32_t W(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 // Shr8 shifts arithmetically, so -1 stays -1, while Div256 truncates toward zero, so -1 becomes 0.
 // The two are not interchangeable.
-int32_t Shr8(int64_t v) { return W(v) >> 8; }
-int32_t Div256(int64_t v) { return W(v) / 256; }
+constexpr int32_t Shr8(int64_t v) { return W(v) >> 8; }
+constexpr int32_t Div256(int64_t v) { return W(v) / 256; }
+
+static_assert(W(int64_t(1) << 31) == INT32_MIN);
+static_assert(W((int64_t(1) << 32) + 5) == 5);
+static_assert(Shr8(-1) == -1 && Div256(-1) == 0);
+static_assert(Shr8(-257) == -2 && Div256(-257) == -1);
 
 int32_t Sine(int64_t v)
 {
@@ -56,7 +61,7 @@
     e.value = EnvValue(e, e.counter);
 }
 
-uint32_t RowLength(int32_t bpm)
+constexpr uint32_t RowLength(int32_t bpm)
 {
     // Rows are four per beat. At 120 bpm that is 8 rows per second, and 0.125 * 44100 truncates to
     // 5512 samples. A bpm below 1 counts as 1.
@@ -65,6 +70,13 @@
     const int64_t length = int64_t(double(p) * 44100);
     return length < 1 ? 1 : uint32_t(length);
 }
+
+// 175 bpm depends on the rounding through float: exact arithmetic would give 3780.
+static_assert(RowLength(120) == 5512);
+static_assert(RowLength(125) == 5292);
+static_assert(RowLength(175) == 3779);
+static_assert(RowLength(0) == 661499 && RowLength(1) == 661499);
+static_assert(RowLength(INT32_MAX) == 1);
 
 int32_t Increment(int32_t pitch, uint32_t note)
 {
